Replaying a held call overwrites its texture's colour mod, alpha mod, blend mode and scale mode with the held values and leaves them there. Whoever changed the texture after the call was held silently loses that change, and the next draw of the texture uses stale settings. A replay should still draw with the held state, but afterwards the texture should have the four settings it had just before. The draw itself must keep its held scale mode even if SDL has only batched it. Flushing the renderer when the scale mode has to change is acceptable.

A HeldCall with a texture carries the colour and alpha mods, the blend mode and the scale mode that the texture had when the call was made. Textured reads them with the four SDL getters and stores them in color, mode and scale. Run later writes them to the texture with the four matching setters, so that the replay looks like the original draw. That half of the behaviour is right and has to stay.

The gap is on the other side of the draw. The block at the top of Run calls SDL_SetTextureColorMod, SDL_SetTextureAlphaMod, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode without first reading what the texture holds. Once those setters have run, the previous values are gone, so nothing later in Run could put them back. A replay therefore has a lasting side effect on an object that the rest of the program also uses.

This matters because held calls exist precisely to run later than they were made. A frame's draw queue holds calls until the frame ends, and a layer catches part of the UI. In between, other code is free to change the same texture. The opening comment of the file gives exactly that possibility as the reason for copying the state, yet the replay then discards the newer settings.

Take a texture whose alpha mod is 255 when a copy is held, and suppose that its owner then sets the alpha mod to 128 for later draws. Under the present lines, Run sets the alpha mod to 255 and the texture keeps 255. If the owner then draws it without setting the mod again, that draw uses 255, and a new held call would record 255 as well. With the change, Run sets 255 for the draw and returns the mod to 128 on the way out, so the next draw gets 128.

The natural solution is to read the texture's state on entry, apply the held state, draw, and then write the first state back. I could ask the callers of Run to do this, but each of them would need the same save and restore code, and forgetting it in one place would bring the problem back. Run is the function that disturbs the texture, and it already receives the renderer, so the restoring belongs there.

I want the restoring in a destructor and not in a second block at the end of Run. The moved geometry path probably builds a temporary vector, which can throw, and a later early return would also be easy to add. A small scoped object, TextureLoan, covers all of these exits. It is not copyable, because two copies would each restore the texture. When the texture is null it does nothing, which matches the present if (texture) test.

Reading four settings is now needed in two places, when a call is held and when it is replayed. I therefore put the settings in a TextureState struct with a ReadState function, and Textured uses that function too. Its results do not change: the same getters fill the same values, with SDL_BLENDMODE_NONE and SDL_ScaleModeNearest as the starting values for blend and scale, and Textured still returns before any read when there is no texture.

The scale mode needs more care than the other three. When SDL batches a draw, it records the mods and the blend mode with the queued command, so changing them afterwards is harmless. The scale mode belongs to the texture, and a backend may apply it to the texture at once or look it up when the batch is finally submitted. If I simply restored it after the draw, a batched draw could come out with the restored mode instead of the held one, which would be a new bug.

For that reason ChangeState calls SDL_RenderFlush before it sets a different scale mode. Suppose a call is held with SDL_ScaleModeNearest and the texture is on SDL_ScaleModeLinear at replay. Under the present lines, Run sets nearest and the texture stays on nearest. With the change, the renderer is flushed, nearest is set, the draw is issued, the renderer is flushed again and linear is restored. The second flush is what lets the held draw keep nearest.

The first flush is useful as well. A draw of the same texture issued just before the replay may still be waiting in the batch with linear in mind, and switching the texture to nearest could affect it. Since both directions go through ChangeState, the same rule protects pending draws on entry and on exit without any special case.

Flushing on each replay would be wasteful, because batching is what makes many small draws cheap. ChangeState compares the two states and sets only what differs, so a texture whose scale mode has not changed since the call was held costs no flush. The mods and the blend mode are compared too, which means that an undisturbed texture gets four getter calls on entry and no setter calls at all. The expensive case is a run of calls whose held scale mode differs from the texture's current one. Each of them costs two flushes, and I accept that because the result would otherwise depend on the backend.

The held values are passed to the loan even for calls without a texture, such as a clip or a fill. In those calls mode can mean something else, for example whether the clip is on, but the loan never uses the values when texture is null. The casts are the ones Run already makes, and they do not alter the number, so building the state for such a call has no effect.

Nothing about the interface has to move. Run keeps its signature, the fields of HeldCall keep their meaning, and the comparison of calls reads the same stored values as before. The one thing a caller could notice is the texture's state after Run, and possibly the extra flush. Code that depends on a replay leaving the held state behind would see a difference, which seems unlikely to be intended, but the draw queue and the layer are still worth checking for it. The opening comment describes the state as being put back before the draw, so it has to mention the return afterwards.

A test should hold a copy with one set of mods, blend mode and scale mode, change all four on the texture, run the call and check that the getters return the changed values. Using an alpha mod of 255 at the hold and 128 at the replay would pin the example above. A second test should replay a scaled copy held with nearest while the texture is on linear, then read the pixels back and check for hard edges. A replay of an untextured fill should also still work, because it takes the null path through the loan.

@@ -3,7 +3,9 @@
  * at an offset. The factories copy in what a call needs, including the texture's mods, blend and
  * scale mode at that moment, since these may change before the replay. Geometry puts its vertices
  * in a list shared with other calls and keeps only a range of it, so Reach and Run must be given
- * that same list. Run puts the texture state back first, then issues the call through draw::now.
+ * that same list. Run gives the texture its held state, issues the call through draw::now, and then
+ * returns the texture to the state it was found in, so a replay does not undo what was set on the
+ * texture since the call was held.
  */
 #include "engine/render/HeldCall.h"
 
@@ -17,9 +19,62 @@
 
 namespace {
 
+// The settings of a texture that every draw of it uses.
+struct TextureState {
+    SDL_Color mods{};  // colour and alpha mods
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_ScaleMode scale = SDL_ScaleModeNearest;
+};
+
+TextureState ReadState(SDL_Texture* texture) {
+    TextureState s;
+    SDL_GetTextureColorMod(texture, &s.mods.r, &s.mods.g, &s.mods.b);
+    SDL_GetTextureAlphaMod(texture, &s.mods.a);
+    SDL_GetTextureBlendMode(texture, &s.blend);
+    SDL_GetTextureScaleMode(texture, &s.scale);
+    return s;
+}
+
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
+
+// Takes the texture from one state to another, setting only what differs.
+void ChangeState(SDL_Renderer* r, SDL_Texture* texture, const TextureState& from,
+                 const TextureState& to) {
+    const SDL_Color &f = from.mods, &t = to.mods;
+    if (f.r != t.r || f.g != t.g || f.b != t.b) SDL_SetTextureColorMod(texture, t.r, t.g, t.b);
+    if (f.a != t.a) SDL_SetTextureAlphaMod(texture, t.a);
+    if (from.blend != to.blend) SDL_SetTextureBlendMode(texture, to.blend);
+    if (from.scale != to.scale) {
+        // SDL keeps the mods and blend mode with each batched draw, but the scale mode with the
+        // texture, so draws still waiting must go out before it changes.
+        SDL_RenderFlush(r);
+        SDL_SetTextureScaleMode(texture, to.scale);
+    }
+}
+
+// Keeps a texture in a held state for as long as it lives, then returns it to the state it was
+// found in. Does nothing without a texture.
+class TextureLoan {
+  public:
+    TextureLoan(SDL_Renderer* r, SDL_Texture* texture, const TextureState& held)
+        : r_(r), texture_(texture), held_(held) {
+        if (!texture_) return;
+        found_ = ReadState(texture_);
+        ChangeState(r_, texture_, found_, held_);
+    }
+    ~TextureLoan() {
+        if (texture_) ChangeState(r_, texture_, held_, found_);
+    }
+    TextureLoan(const TextureLoan&) = delete;
+    TextureLoan& operator=(const TextureLoan&) = delete;
+
+  private:
+    SDL_Renderer* r_;
+    SDL_Texture* texture_;
+    TextureState held_, found_;
+};
 
 // Without a texture the colour, mode and scale keep their zero defaults, so untextured geometry
 // compares equal on those fields.
@@ -28,14 +83,10 @@
     c.kind = kind;
     c.texture = texture;
     if (!texture) return c;
-    SDL_GetTextureColorMod(texture, &c.color.r, &c.color.g, &c.color.b);
-    SDL_GetTextureAlphaMod(texture, &c.color.a);
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    SDL_GetTextureBlendMode(texture, &blend);
-    c.mode = static_cast<std::uint32_t>(blend);
-    SDL_ScaleMode scale = SDL_ScaleModeNearest;
-    SDL_GetTextureScaleMode(texture, &scale);
-    c.scale = static_cast<std::uint32_t>(scale);
+    const TextureState s = ReadState(texture);
+    c.color = s.mods;
+    c.mode = static_cast<std::uint32_t>(s.blend);
+    c.scale = static_cast<std::uint32_t>(s.scale);
     return c;
 }
 
@@ -131,13 +182,13 @@
            (a.kind != Kind::Geometry || std::memcmp(va, vb, a.count * sizeof(SDL_Vertex)) == 0);
 }
 
+// The texture has its held state only while this runs. If its scale mode has changed since the call
+// was held, the renderer is flushed before the draw and again after it.
 void HeldCall::Run(SDL_Renderer* r, const SDL_Vertex* vertices, int dx, int dy) const {
-    if (texture) {
-        SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-        SDL_SetTextureAlphaMod(texture, color.a);
-        SDL_SetTextureBlendMode(texture, static_cast<SDL_BlendMode>(mode));
-        SDL_SetTextureScaleMode(texture, static_cast<SDL_ScaleMode>(scale));
-    }
+    // Without a texture, mode may mean something else, but then the loan ignores the state.
+    const TextureState held{color, static_cast<SDL_BlendMode>(mode),
+                            static_cast<SDL_ScaleMode>(scale)};
+    const TextureLoan loan(r, texture, held);
     // With dx = -100 and dy = -50, a rect at (120, 60) lands at (20, 10), its size unchanged.
     auto moved = [dx, dy](SDL_Rect rect) {
         return SDL_Rect{rect.x + dx, rect.y + dy, rect.w, rect.h};
